When a book has no entry named exactly "mimetype", the packing check only says that the entry is missing. Often the file is in the archive, but it was packed along with its parent folder ("MyBook/mimetype") or written with capitals ("Mimetype"). The message then seems to contradict what the author sees in the archive. For such a book, the PKG-006 error should also name the first such entry and say whether a path, capital letters or both are the trouble. A book with no such entry should get the same message as today.

CheckPacking looks for the entry with std::find_if and an exact comparison, `entry.Name == kMimeTypeName`. When nothing matches, it adds one error with an empty file and the fixed text `the book has no "mimetype" entry (PKG-006)`. The comparison is right, because readers want exactly that name at the top of the archive. The weak point is the message, which is the same whether the file was left out altogether or is present under a slightly wrong name.

Two packing mistakes probably account for most of the second kind. One is zipping the book's folder instead of its contents, so that every name gains a prefix such as "MyBook/". The other is a file name with capitals, which looks harmless on a file system that ignores case. In both cases the author opens the archive, sees the file and distrusts the report. The entries are already at hand in CheckPacking, so the check can point to the one that was probably meant.

I keep this as a more precise text on the existing error rather than a second problem. It is one fault with one cure, and a second problem would change the error count of a report. The level stays Error and the file stays empty, because the missing entry is still a problem of the book itself. The text must still end with the code in brackets, so the hint goes between the old wording and `(PKG-006)`. The opening words stay as they are, and a book without any candidate gets exactly the sentence it gets now.

I do not want to loosen the find_if itself so that it accepts "Mimetype" or "MyBook/mimetype". That would send the wrong entry on to CheckMimeTypeEntry and replace the PKG-006 error for a missing entry with a complaint about position, or with no PKG-006 error at all if the entry came first. The exact match therefore remains the judge, and the lenient search runs only after it has failed, purely to word the error.

The lenient search compares the last part of each name, converted to lower case, with kMimeTypeName. BaseName treats both '/' and '\\' as separators, as IsDirectoryEntry does, since some packers write backslashes. A folder entry such as "mimetype/" has an empty last part, so it is not taken for the file. LowerCased converts only the letters A to Z and leaves other bytes alone, so names with non-ASCII bytes are safe and the locale has no influence. When several entries qualify, the first one in the archive's order is named, which is the order find_if already follows for the exact name.

For entries "MyBook/mimetype" and "MyBook/OEBPS/ch1.xhtml", the present text is `the book has no "mimetype" entry (PKG-006)`. The new text is `the book has no "mimetype" entry; "MyBook/mimetype" has a path before the file name (PKG-006)`. For a single top-level "Mimetype", the hint reads `"Mimetype" has capital letters in the file name`. For "MyBook/MimeType" both reasons apply and are joined with "and". At least one reason always applies, because an entry with neither a path nor capitals would have matched exactly, and the missing branch would not have run.

I say "a path before the file name" rather than "lies in a folder" because the former also holds for names like "./mimetype". An unpacked sample book inside a larger one could also supply the candidate, yet the sentence stays true there, as it only describes the entry and does not claim that it was the intended one.

Tests should pin down the full text for a path, for capitals and for both together, and the unchanged text when there is no candidate, including an archive whose only near match is the folder entry "mimetype/". One more case should hold both "MyBook/mimetype" and an exact "mimetype" and expect no missing-entry error. Any existing test that compares the whole message for a misnamed entry would need the longer sentence, which I still have to check. CheckPacking keeps its signature, so its call in check/checker.cpp stays as it is.

@@ -3,7 +3,9 @@
  * order they are met and leaving them unsorted. CheckPacking locates the "mimetype" entry, judges
  * its position, hands it to CheckMimeTypeEntry and then walks all entries for folder entries and
  * data descriptors. Only the "mimetype" content is read from the image; everything else is judged
- * from the fields of the entries. One problem stops none of the later checks.
+ * from the fields of the entries. One problem stops none of the later checks. When no entry is
+ * named exactly "mimetype", the error also names the first one that differs only by a path before
+ * the file name or by capital letters in it.
  */
 #include "check/packing.h"
 
@@ -33,6 +35,14 @@
     return !entry.Name.empty() && (entry.Name.back() == '/' || entry.Name.back() == '\\');
 }
 
+// The part of an entry's name after its last slash of either kind: "a/b.txt" gives "b.txt", and a
+// directory entry gives an empty string.
+std::string BaseName(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // True when some other entry lies below the directory entry.
 bool HoldsEntries(const std::vector<TBookEntry>& entries, const TBookEntry& directory)
 {
@@ -42,6 +52,39 @@
         return entry.Name.size() > directory.Name.size() &&
                entry.Name.compare(0, directory.Name.size(), directory.Name) == 0;
     });
+}
+
+// Converts only the ASCII letters, whatever the locale; other bytes stay.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The sentence for a book without an entry named exactly "mimetype". It names the first entry that
+// was probably meant as it, if there is one, and says what is wrong with that name.
+std::string MissingMimeTypeText(const std::vector<TBookEntry>& entries)
+{
+    std::string text = "the book has no \"mimetype\" entry";
+    const auto meant = std::find_if(entries.begin(), entries.end(), [](const TBookEntry& entry) {
+        return LowerCased(BaseName(entry.Name)) == kMimeTypeName;
+    });
+    if (meant != entries.end()) {
+        // At least one of the two holds, as the exact name is not among the entries.
+        const std::string baseName = BaseName(meant->Name);
+        const bool hasPath = baseName.size() < meant->Name.size();
+        const bool hasCapitals = baseName != kMimeTypeName;
+        text += "; \"" + meant->Name + "\" has ";
+        if (hasPath)
+            text += "a path before the file name";
+        if (hasPath && hasCapitals)
+            text += " and ";
+        if (hasCapitals)
+            text += "capital letters in the file name";
+    }
+    return text + " (PKG-006)";
 }
 
 // The "mimetype" entry's own faults: method, content, extra fields.
@@ -87,7 +130,7 @@
     const auto mimeType = std::find_if(entries.begin(), entries.end(),
                                        [](const TBookEntry& entry) { return entry.Name == kMimeTypeName; });
     if (mimeType == entries.end())
-        problems.push_back(PackingProblem(TProblemLevel::Error, "", "the book has no \"mimetype\" entry (PKG-006)"));
+        problems.push_back(PackingProblem(TProblemLevel::Error, "", MissingMimeTypeText(entries)));
     else if (mimeType != entries.begin())
         problems.push_back(
             PackingProblem(TProblemLevel::Error, kMimeTypeName, "the entry is not the first of the book (PKG-006)"));
